When a connect has failed and nobody has polled the result, BeginConnect answers true but ignores the new address, and the next poll reports the old failure. A new attempt should replace that untold failure and be judged on its own address and port.

BeginConnect returns true as soon as m_pConnectThread is set, and it takes that to mean a connect is still waiting. The pointer outlives the wait, though: PollConnect deletes the thread only when somebody asks for the outcome. Between a failure and that poll, a new call is accepted but its address and port go nowhere. The title scene treats a true answer as an attempt under way, so it would probably show the player a failure that belongs to the previous address.

The thread object already knows the difference, because GetOutcome stays at CONNECT_WAITING until Run has ended. I therefore let BeginConnect keep its early true for every outcome except CConnectThread::CONNECT_FAILED. For a failed outcome it joins and deletes the old thread, then goes on to the usual address check and start. I do not replace a connect that still waits, because that would mean cancelling it and changing what a repeated call does today. I also leave an untold CONNECT_MADE alone: a new connect closes any existing connection, so restarting there would throw away a good one. PollConnect needs the same join, delete and clear, so both functions share one small static helper.

Suppose a connect to 127.0.0.1 on a port with no listener has failed and was not polled, and the caller then names a port where a server listens. At present BeginConnect returns true, no thread starts, and PollConnect answers CONNECT_FAILED. With the change a new thread starts, and polling gives CONNECT_WAITING until it finishes, then CONNECT_MADE. If the second address is one that CanConnect rejects, the present answer is true; it becomes false. The old failure is dropped before that check, so the next poll answers CONNECT_NONE.

The join should not hold up the game thread noticeably, since a final outcome means the connect itself is over. A test should wait for the failure through GetConnectThread()->GetOutcome(), so that it does not consume the result, and then begin a second connect to a live peer and expect CONNECT_MADE. It should also pin the rejected second address, and that a call during a waiting connect still answers true on the same thread.

@@ -59,12 +59,26 @@
     }
 }
 
+// Joins and deletes a connect thread whose outcome is final, and clears the pointer to it.
+static void DropConnectThread(CConnectThread *&thread)
+{
+    thread->Join();
+    delete thread;
+    thread = nullptr;
+}
+
 bool CClientSocket::BeginConnect(const char *address, WORD port)
 {
     if (m_pConnectThread)
     {
-        // While a connect waits, a new call answers true and ignores its own address and port.
-        return true;
+        if (m_pConnectThread->GetOutcome() != CConnectThread::CONNECT_FAILED)
+        {
+            // While a connect waits, or is made but not yet told by PollConnect, a new call
+            // answers true and ignores its own address and port.
+            return true;
+        }
+        // A failure that no poll has told gives way to the new attempt.
+        DropConnectThread(m_pConnectThread);
     }
     if (!CanConnect(address))
     {
@@ -95,9 +109,7 @@
     }
     // The outcome is final, so the thread is joined and deleted; a second poll answers none, and
     // BeginConnect may start anew.
-    m_pConnectThread->Join();
-    delete m_pConnectThread;
-    m_pConnectThread = nullptr;
+    DropConnectThread(m_pConnectThread);
     // Any outcome other than waiting or made counts as failed.
     return outcome == CConnectThread::CONNECT_MADE ? CONNECT_MADE : CONNECT_FAILED;
 }
